While a dead-key or Multi_key sequence is under way, pressing BackSpace throws the whole sequence away. Someone who types Multi_key, then a wrong second key, has to start over. If they don't notice, the keys that follow land in the text as ordinary characters.

BackSpace should take back just the last key of the sequence, so that typing can go on from there. When no key remains, the sequence is over. BackSpace stays swallowed in both cases. A Compose file that uses BackSpace inside a sequence must keep its meaning, and any other key that leads nowhere must still cancel everything.

In feed, a key that leads nowhere makes the compose state report XKB_COMPOSE_CANCELLED. That case calls reset() and returns Result::Swallowed, whichever key it was. BackSpace gets no special treatment, so unless the Compose file has a sequence that continues with BackSpace, pressing it mid-sequence is the same as pressing F1: the sequence is gone and the key is swallowed.

That is a poor fit for what BackSpace means everywhere else in a text field. Sequences with Multi_key have at least one key between the start and the end, and a slip on that key is easy to make. The user's reflex is to press BackSpace and type the right key. Today that reflex silently drops Multi_key too, and because the cancelled sequence shows nothing, the next keys appear as plain characters.

Take Multi_key, apostrophe, BackSpace, grave, e with the en_US.UTF-8 table. Under the present lines the first two keys give Swallowed and set composing. BackSpace gives XKB_COMPOSE_CANCELLED, so reset() clears composing and the result is Swallowed. Then grave meets the first test in feed with composing false. It is neither a dead key nor Multi_key, so it comes back as Ordinary, and e does the same. The user gets a grave accent and an e instead of one accented letter.

The cause is that nothing remembers which keys were fed. The compose state is driven here by feeding and resetting, and the functions that this code reaches through dynTextInput include none that undoes a key. So going back one step has to be built from those two operations: reset the state, then feed it every key of the sequence except the last. That needs a list of the keys so far.

I put that list into a small class, PendingKeys, in the anonymous namespace, with one object named pending. A member of ComposeSequences would be the more obvious home, but that would change the class declaration for something no caller needs to know about. The constructor of ComposeSequences is private and instance() hands out the one object, so there is one compose state in the process, and one list beside it is enough. The composing flag stays as it is, since the first test in feed depends on it.

The list must match what the compose state has taken in. I add a keysym only in the XKB_COMPOSE_COMPOSING case, right where composing is set. A key for which xkb_compose_state_feed returns XKB_COMPOSE_FEED_IGNORED, such as Shift, leaves feed before that and never enters the list. That matters, because many second keys need Shift: if Shift were kept, a BackSpace would take back the Shift and appear to do nothing. The key that cancels is not in the list either, so dropping the newest entry removes exactly the user's last accepted key.

I considered testing for BackSpace before feeding it to the state, which would avoid a cancel followed by a replay. But a user's own Compose file may contain a sequence in which BackSpace is a regular step, and such an entry works today. By acting only in the XKB_COMPOSE_CANCELLED case, I let the table answer first, and the new meaning applies only where BackSpace would otherwise have destroyed the sequence. The replay costs a few calls on a human key press, which is nothing.

With the new lines, the same example goes differently at BackSpace. The list holds Multi_key and apostrophe, takeBack drops apostrophe, resets the state and feeds Multi_key again. It returns true because a key remains, so feed returns Swallowed without calling reset(), and composing stays true. Now grave passes the first test and is swallowed as the second key, and e completes the sequence. The result is Text, with è if the table has the usual entry for Multi_key, grave, e.

The other boundary is a sequence of one key. After dead_acute and BackSpace, takeBack empties the list and returns false, so control falls through to reset() and Swallowed, which is what happens today. When BackSpace is held down, its repeats step back through the sequence one key at a time. Once the sequence is over, the next repeat fails the first test in feed and is Ordinary again, so it probably deletes text as usual. That seems the natural reading of a held BackSpace.

The replay does not check the status after each key. Each key in the list left the state composing when it was first fed, in the same order and after the same predecessors, and the compose state still uses the same table. The same prefix therefore leads to the same place. Checking it would add a branch that can't be reached and that would need an invented answer.

Everything that ends a sequence has to empty the list, or a later BackSpace would replay keys of an old one. The completed, cancelled and default cases all go through reset(), and a caller may call reset() from outside to forget a sequence. So clearing pending in reset(), next to composing, covers them together. It happens before the test on state, so the list and the flag stay in step even when no state was ever loaded.

A test should pin down the Multi_key example above, including the final text, and the one-key case followed by an ordinary a. It should also press Shift between the wrong key and BackSpace, to show that Shift doesn't count as a step, and press BackSpace twice after two keys, to show that the sequence is then over. The existing expectations, that F1 after dead_acute is Swallowed and the a after it is Ordinary, must keep holding, because F1 still reaches the plain reset(). TextInputTest already drives feed with keysyms in this way, so these cases fit beside them.

@@ -4,7 +4,10 @@
  * that can begin a sequence, and remembers the outcome, so a failed load is not tried again. feed
  * hands each key to the compose state and maps that state's status onto Ordinary, Swallowed or
  * Text. The composing flag lets later keys of a begun sequence through, even though they could not
- * begin one. A non-empty DeadKeyFile parameter turns all of this off.
+ * begin one. BackSpace within a sequence takes back the last key of it: the keys so far are kept
+ * beside the compose state, which is reset and fed again without that key. A Compose file that has
+ * BackSpace as a step of a sequence goes first. A non-empty DeadKeyFile parameter turns all of this
+ * off.
  */
 #include "tx/ComposeSequences.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -44,6 +48,40 @@
     const plat::ConfigParameter* file = plat::Configuration::global().find("DeadKeyFile", /*inChildren=*/true);
     return file && !file->getValueStr().isEmpty();
 }
+
+/// The keys of the sequence that is under way, oldest first.
+///
+/// A compose state is only ever fed or reset here; it has no way to undo a key. Going back one key therefore means a
+/// reset, after which the keys that remain are fed again.
+class PendingKeys {
+public:
+    /// For a key that left the state composing. Keys that the state ignores don't belong here, so that one key taken
+    /// back is always one step of the sequence.
+    void add(uint32_t keysym) { keys.push_back(keysym); }
+
+    void clear() { keys.clear(); }
+
+    /// Drops the newest key and puts `state` where it was before that key came.
+    ///
+    /// Only for a sequence that is under way, so that there is a newest key. The key that has just cancelled the
+    /// sequence was never added and doesn't count. False if no key remains: the sequence is over then.
+    bool takeBack(xkb_compose_state* state) {
+        keys.pop_back();
+        dynTextInput::xkb_compose_state_reset(state);
+        // Each of these keys left the state composing when it first came, after the same
+        // predecessors and with the same table, so the status needs no second look.
+        for (const uint32_t keysym : keys)
+            dynTextInput::xkb_compose_state_feed(state, keysym);
+        return !keys.empty();
+    }
+
+private:
+    std::vector<uint32_t> keys;
+};
+
+// One list is enough, because the only ComposeSequences is the one that instance() gives, and it has
+// one compose state. The list is empty whenever the composing flag is false.
+PendingKeys pending;
 
 } // namespace
 
@@ -79,17 +117,21 @@
 
 // The cheap test on begins runs first, so nothing is loaded until a dead key or Multi_key arrives.
 // Example: dead_acute then 'a' gives Swallowed, then Text; a lone 'a' gives Ordinary.
+// BackSpace steps back within a sequence: after Multi_key, apostrophe and BackSpace, all of them
+// Swallowed, the sequence stands at Multi_key again. One more BackSpace, also Swallowed, ends it,
+// and the BackSpace after that is Ordinary.
 ComposeSequences::Result ComposeSequences::feed(uint32_t keysym, plat::String* text) {
     // The Compose files begin every sequence with one of these.
     if ((!composing && !begins(keysym)) || hasOwnTable() || !load())
         return Result::Ordinary;
     if (dynTextInput::xkb_compose_state_feed(state, keysym) == XKB_COMPOSE_FEED_IGNORED)
-        return Result::Ordinary; // Shift, say
+        return Result::Ordinary; // Shift, say; it is no step of the sequence, so pending doesn't get it
     // The buffer starts empty, so text is empty if the library writes nothing into it.
     char utf8[64] = "";
     switch (dynTextInput::xkb_compose_state_get_status(state)) {
     case XKB_COMPOSE_COMPOSING:
         composing = true;
+        pending.add(keysym);
         return Result::Swallowed;
     case XKB_COMPOSE_COMPOSED:
         dynTextInput::xkb_compose_state_get_utf8(state, static_cast<char*>(utf8), sizeof(utf8));
@@ -97,6 +139,11 @@
         reset();
         return Result::Text;
     case XKB_COMPOSE_CANCELLED:
+        // The table was asked first, so a sequence with BackSpace in it still works. Here BackSpace
+        // leads to nothing, and it undoes one key instead of all. While keys remain, the sequence
+        // goes on and composing stays set.
+        if (keysym == XK_BackSpace && pending.takeBack(state))
+            return Result::Swallowed;
         reset();
         return Result::Swallowed;
     // A key that ends no sequence is passed on as itself.
@@ -106,9 +153,11 @@
     }
 }
 
-// The flag is cleared even when no state was ever loaded; feed's first test relies on it.
+// The flag is cleared even when no state was ever loaded; feed's first test relies on it. The keys go
+// with it, so that a later BackSpace can't bring back a sequence that has ended.
 void ComposeSequences::reset() {
     composing = false;
+    pending.clear();
     if (state)
         dynTextInput::xkb_compose_state_reset(state);
 }
